Adding or subtracting two ExactRational values can raise the LongInt overflow flag even though the reduced result fits the two words. For example, 1/2000000000 + 1/3000000000 is exactly 1/1200000000, yet today it is flagged and comes out wrong, because the intermediate values are too large. Simplification then gives up on, or warns about, numbers it could represent. We want sums and differences to be exact, with no flag raised, whenever the reduced numerator and denominator both fit. A sum that really does not fit must still raise the flag and give the value it gives now.

The class comment of ExactRational promises that a result that does not fit raises the LongInt overflow flag. Addition does more than that today: it also raises the flag for results that do fit, as long as some value on the way to them is too large. That is the gap I want to close.

The cause is in operator+. When the denominators are equal it computes a.m_numerator + b.m_numerator as a LongInt and gives that to the constructor. When they differ it computes two cross products, their sum and the product of the denominators, again all as LongInt. Reduction takes place in the constructor, which is only reached after those operations. Each LongInt operation that exceeds kMaxMagnitude, which is 2147483647999999, raises the flag and truncates the high word, so the constructor then reduces a wrong fraction.

Take 1/2000000000 + 1/3000000000. The numerator of the general formula is 5000000000, which is fine, but the denominator is 6000000000000000000, far above the limit. The present lines therefore raise the flag and continue with a truncated denominator. The true sum is 5/6000000000, which is 1/1200000000, and both of its parts fit easily.

A shared denominator does not avoid the problem. For 2000000000000001/2 added to itself, the numerators add up to 4000000000000002, which overflows, although the reduced answer is the integer 2000000000000001. A third form is cancellation: in 1000000000000001/2 - 1000000000000000/3 the first cross product is 3000000000000003 and overflows, while the whole numerator is 1000000000000003 and the denominator is only 6.

WideInt is the natural tool. operator<=> already cross-multiplies in that type for the same reason. A LongInt magnitude stays below 2^51, so a product stays below 2^102 and the sum of two products below 2^103, which a signed 128-bit integer holds with plenty of room. I can form the exact numerator and denominator there, without touching the flag, and convert to LongInt only once I know that they fit.

If the unreduced pair fits, I pass it straight to the constructor. That is the same pair the LongInt operators produce when nothing overflows, so ordinary sums give the same reduced fraction as before. It also settles the cancellation case, because only the final numerator has to fit and not each separate product. This common path still needs just one run of Euclid's algorithm, in the constructor, which matters because sums are probably frequent in simplification.

If the pair does not fit, I have to reduce it while it is still wide. commonDivisor takes 64-bit integers or LongInt values, so it cannot take a WideInt numerator directly. I could write a second Euclid loop for WideInt, but that would duplicate number theory that belongs elsewhere, and its 128-bit remainders would be slow.

The structure of a sum makes that loop unnecessary. For different denominators, their common divisor divides both the cross-multiplied numerator and the product of the denominators, so I can take it out first. Since both inputs are reduced, anything that still divides both parts must divide that same common divisor. The remainder of the wide numerator by it fits 64 bits, so commonDivisor can finish the job. For equal denominators the first step does not apply, and the shared denominator itself plays the role of the common divisor.

With the first example, the common divisor of the denominators is 1000000000, which leaves 5/6000000000. The divisor of 5 and 1000000000 is 5, and the result is 1/1200000000 with no flag raised. For 2000000000000001/2 added to itself, the remainder of 4000000000000002 by 2 is 0, the divisor is 2, and the result is 2000000000000001 with denominator 1. A negative numerator gives a negative remainder, which is harmless because commonDivisor works on magnitudes.

When even the reduced pair does not fit, the flag has to go up. LongInt converts wide values in a private function, so I cannot use that here, and I do not want to imitate its truncation. Instead I keep the present LongInt formulas as the last step of operator+. The unreduced parts are at least as large as the reduced ones, so if the reduced fraction does not fit, those formulas are certain to overflow somewhere. The flag is raised as it is now, and the value left behind is the one produced today. An example is 1/1000000007 + 1/1000000009, whose denominators have no common divisor and whose product is above 10^18.

Subtraction adds the negation, so it gains the same behaviour without code of its own; only its comment needs to say so. The integer shortcut can stay, because the sum of two integers has nothing to reduce and an overflow there is real. The wide cross product is now needed in both addition and comparison, so I give it one small helper and let operator<=> use it, with the same values as before.

Callers will notice one difference: some sums and differences that used to raise the flag, and so possibly the message tied to it, now return the exact fraction quietly. Any code that checks longIntOverflow after a computation benefits directly. The signatures stay as they are, so callers such as radical_rationalise.cpp and exact_sum.cpp need no adjustment. It still has to be checked that no existing test expects an overflow from a sum whose reduced value fits, though the class comment speaks against such an expectation.

Tests should clear the flag, compute the three sums above and check both the exact value and that longIntOverflow is false. They should include the difference with cancellation, which must give 1000000000000003/6, and a negative sum, to pin the sign of the remainder. One more case should add 1/1000000007 and 1/1000000009 and check that the flag is raised, so that the wider arithmetic never hides a result that truly does not fit. Small sums such as 1/6 + 1/6 and 1/2 + 1/3 should keep giving 1/3 and 5/6.

@@ -17,6 +17,64 @@
     // reduction and division never meet it.
     assert(!denominator.isZero() || longIntOverflow());
     return denominator.isZero() ? LongInt::fromInt(1) : denominator;
+}
+
+// The exact product of two values. Each magnitude is below 2^51, so the wider type holds the
+// product, and the sum of two such products as well.
+WideInt wideProduct(const LongInt& a, const LongInt& b)
+{
+    return static_cast<WideInt>(a.value()) * b.value();
+}
+
+bool fitsLongInt(WideInt value)
+{
+    return value >= -LongInt::kMaxMagnitude && value <= LongInt::kMaxMagnitude;
+}
+
+// top / bottom, or nothing when one of the two does not fit a LongInt. The overflow flag is never
+// raised here.
+std::optional<ExactRational> fittingFraction(WideInt top, WideInt bottom)
+{
+    if (!fitsLongInt(top) || !fitsLongInt(bottom))
+        return std::nullopt;
+    return ExactRational(LongInt::fromInt(static_cast<std::int64_t>(top)),
+                         LongInt::fromInt(static_cast<std::int64_t>(bottom)));
+}
+
+// The exact sum a + b, or nothing when its reduced form does not fit. The intermediates are wide,
+// so they neither overflow nor raise the flag.
+std::optional<ExactRational> fittingSum(const ExactRational& a, const ExactRational& b)
+{
+    bool sameDenominator = a.denominator() == b.denominator();
+    WideInt top = 0;
+    WideInt bottom = 0;
+    if (sameDenominator) {
+        // Only the numerators add: 1/6 + 1/6 gives 2/6, which the constructor reduces to 1/3.
+        top = static_cast<WideInt>(a.numerator().value()) + b.numerator().value();
+        bottom = a.denominator().value();
+    } else {
+        // The general case cross-multiplies: 1/2 + 1/3 gives (1*3 + 1*2)/(2*3) = 5/6.
+        top = wideProduct(a.numerator(), b.denominator()) +
+              wideProduct(b.numerator(), a.denominator());
+        bottom = wideProduct(a.denominator(), b.denominator());
+    }
+    // Most sums fit as they are, and the constructor reduces them.
+    if (auto sum = fittingFraction(top, bottom))
+        return sum;
+
+    // Too large so far, so the fraction is reduced while it is still wide. After
+    // cross-multiplication the common divisor of the denominators divides both parts: for
+    // 1/2000000000 + 1/3000000000 it is 1000000000, which leaves 5/6000000000.
+    std::int64_t common = a.denominator().magnitude();
+    if (!sameDenominator) {
+        common = commonDivisor(a.denominator().magnitude(), b.denominator().magnitude());
+        top /= common;
+        bottom /= common;
+    }
+    // Both inputs are reduced, so whatever still divides both parts also divides common. The
+    // remainder by common fits 64 bits. In the example the divisor is 5, which gives 1/1200000000.
+    std::int64_t divisor = commonDivisor(static_cast<std::int64_t>(top % common), common);
+    return fittingFraction(top / divisor, bottom / divisor);
 }
 
 } // namespace
@@ -89,19 +147,22 @@
         result.m_numerator = a.m_numerator + b.m_numerator;
         return result;
     }
-    // With a shared denominator only the numerators add: 1/6 + 1/6 gives 2/6, which the
-    // constructor reduces to 1/3.
+    // A sum that fits once it is reduced is exact, however large its intermediates are.
+    if (auto sum = fittingSum(a, b))
+        return *sum;
+    // Any other sum is computed in LongInt, whose operators raise the overflow flag. The parts are
+    // at least as large as the reduced ones, so one of the operations below is sure to overflow.
     if (a.m_denominator == b.m_denominator)
         return ExactRational(a.m_numerator + b.m_numerator, a.m_denominator);
-    // The general case cross-multiplies: 1/2 + 1/3 gives (1*3 + 1*2)/(2*3) = 5/6.
+    // Different denominators cross-multiply, as in fittingSum.
     return ExactRational(a.m_numerator * b.m_denominator + b.m_numerator * a.m_denominator,
                          a.m_denominator * b.m_denominator);
 }
 
 ExactRational operator-(const ExactRational& a, const ExactRational& b)
 {
-    // Subtraction adds the negation, so it takes the same integer and shared-denominator
-    // shortcuts.
+    // Subtraction adds the negation, so it takes the same integer shortcut, and a difference that
+    // fits once it is reduced is exact too.
     return a + (-b);
 }
 
@@ -142,8 +203,8 @@
 {
     // Cross-multiplication in the wider type. Both denominators are positive, so the direction of
     // the inequality holds: for 1/3 against 1/2, 2 < 3 gives less.
-    WideInt left = static_cast<WideInt>(a.m_numerator.value()) * b.m_denominator.value();
-    WideInt right = static_cast<WideInt>(b.m_numerator.value()) * a.m_denominator.value();
+    WideInt left = wideProduct(a.m_numerator, b.m_denominator);
+    WideInt right = wideProduct(b.m_numerator, a.m_denominator);
     return left < right
                ? std::strong_ordering::less
                : (left > right ? std::strong_ordering::greater : std::strong_ordering::equal);
